When a full lot book refuses a fill, the checks compare little more than the lot count and net units, so a refusal that altered an open lot would still pass. Pin down that such a refusal realizes nothing and leaves both the book and the account exactly as they were.

The present check fills an Oil book with 101 single contracts at 20.00 plus a cent per lot, then attempts one more at 25.00. It compares `booked`, `count()`, `units()` and the units of lot 102. Those are totals: none of them looks at the prices of the lots already open, and `refused.realized` is not examined. The refusal is the one error path of booking, and its contract is that nothing changes, so the check is weaker than the promise.

Suppose `book()` wrote the refused fill over the last lot, turning its price from 21.00 into 25.00. The count would still be 101, the net units 101 and lot 102 empty, so the present expectation passes. Comparing the whole book with a copy taken before the attempt fails on that price. `LotBook` already has a defaulted `operator==`, so I prefer it to picking out individual lots, which would again leave some unchecked. Adding `realized` to the tuple covers the returned `Booking` as well.

The account needs its own case, because `applyFill` also moves a position and adds to the realized profit. If it moved the position before asking the book, the position would read 102 against 101 open contracts, and a test of `LotBook` alone could not notice. `Account` is comparable too, so the same before-and-after comparison applies. I call `applyFill` directly for the refused fill, since `Desk::fill` also sets the quote to 25.00 and revalues, which would change the account value for a legitimate reason.

The comparisons go through `EXPECT_TRUE` with a short message, because neither class is likely to have a readable printer. The account case should also show that the refusal is not a dead end: a sale of one contract is still booked and brings the position to 100. The production code already documents this behaviour, so only the tests have to change.

@@ -45,6 +45,20 @@
     const Account& a = n.account;
     EXPECT_EQ((std::tuple{a.accountValue(), a.blownOut(), a.marginCallAmount(), a.maxByMargin(Oil)}),
               (std::tuple{0.0f, true, 0.0, 0}));
+}
+
+// A fill that the market's full book refuses moves no position and realizes nothing.
+TEST(Account, AFillItsFullBookRefusesLeavesTheAccountAsItWas) {
+    Desk d;
+    for (int i = 0; i < LotBook::kCapacity; ++i)
+        ASSERT_TRUE(d.fill(Oil, 1, 20.00 + i * 0.01).booked) << "lot " << i + 1;
+    const Account before = d.account;
+    const Booking refused = d.account.applyFill(Oil, 1, 25.00);
+    EXPECT_EQ((std::tuple{refused.booked, refused.realized, d.account.position(Oil)}),
+              (std::tuple{false, 0.0, 101.0f}));
+    EXPECT_TRUE(d.account == before) << "the refused fill changed the account";
+    EXPECT_TRUE(d.fill(Oil, -1, 25.00).booked); // a sale is still taken
+    EXPECT_EQ(d.account.position(Oil), 100.0f);
 }
 
 // One contract more than the excess above what the account carries; SP500 at step 1, TBond at 2.
@@ -116,9 +130,11 @@
     for (int i = 0; i < 101; ++i) // the book holds 101 lots
         ASSERT_TRUE(book(oil, 1, 20.00 + i * 0.01).booked);
     EXPECT_FALSE(oil.canBook(1, oil.units() + 1));
+    const LotBook before = oil;
     const Booking refused = book(oil, 1, 25.00);
-    EXPECT_EQ((std::tuple{refused.booked, oil.count(), oil.units(), oil.lot(102).units}),
-              (std::tuple{false, 101, 101, 0}));
+    EXPECT_EQ((std::tuple{refused.booked, refused.realized, oil.count(), oil.units(), oil.lot(102).units}),
+              (std::tuple{false, 0, 101, 101, 0}));
+    EXPECT_TRUE(oil == before) << "the refused fill changed the open lots";
     // A sale still matches and makes room.
     EXPECT_TRUE(book(oil, -1, 25.00).booked);
     EXPECT_EQ((std::tuple{oil.count(), oil.lot(1).price}), (std::tuple{100, 20.01f}));
